The qfdl-maketorrent tests repeat facts about the tool's output instead of stating each of them once. Three expressions across two tests cut the infohash out of standard output with the same bare number. In the failure table, every expected message begins with the tool's name, which pushes the text that differs to the right and splits some short rows over two lines. If the output line or the message prefix ever changes, many places must be corrected together. Please have each fact stated in one place, with every check exactly as strict as it is now.

Two facts about the tool's output are spread through these tests. The first is that standard output begins with the infohash as 40 hex digits. The expression `made.out.substr(0, 40)` encodes this once in the test that compares independent readers and twice in the test of the default output name. Only the first of those tests explains what the 40 stands for. The second fact is that an error message starts with `qfdl-maketorrent: `, and all fifteen rows of the failure table spell that out.

Neither repetition makes a check wrong, so the cost is in reading and upkeep. In the default output test, a reader has to work out that two identical `substr` calls both mean the infohash. In the failure table, the words that distinguish one row from the next come only after the same prefix. The prefix also makes some rows longer than they need to be. For example, the message about an output inside the folder is split into two string literals, although its own text fits on one line.

For the infohash, I want a small const member function on `Made`, because that struct already holds the `out` string the hash comes from. The explanation of the 40 digits moves there, next to the only remaining use of the number. I considered a data member filled in when the tool runs, but that would be a second copy of something `out` already contains. A file-level function taking a string would work too, but it would not show that its argument must be the tool's standard output. With the member function, `made.infohash()` reads naturally in both tests.

For the messages, I keep only the part after the prefix in the table and build the full expected line in the assertion, as `"qfdl-maketorrent: " + c.errors`. The tempting alternative is to cut the prefix off the actual output and compare what remains. That would be weaker: if the tool printed a different name of the same length, a cut by position would hide it. Putting the prefix on the expected side means that each row still demands the complete first line, including the tool's name. Since the literal then appears only in that assertion, it does not need a named constant.

The row for `--piece-size 1k` shows that the comparison stays the same. At present its `errors` field holds `qfdl-maketorrent: --piece-size needs a whole number, not 1k`, and the first line of standard error is compared with that. Afterwards the field holds `--piece-size needs a whole number, not 1k`, and the assertion joins the prefix to it, which gives the identical string. `c.errors` is a `std::string`, so adding it to a string literal is ordinary concatenation. The expected status of 2 is untouched.

The default output test works the same way. For a successful run, `made.out` is the 40 digits followed by `  game.torrent  (1000 bytes, 1 pieces of 262144 bytes)` and a newline. Both the old expression and the new member function return those 40 digits, so the expected string is the same. If standard output were empty, `substr(0, 40)` would return an empty string without throwing, and the comparison with the rest of the line would still fail. The member function keeps that behaviour because it makes the same call.

Two comments need attention. The one in the default output test speaks of the first 40 characters being compared with themselves, and it should speak of the infohash, since the expression beneath it no longer shows a number. The warning itself has to stay: that line still checks only the text after the hash, and the libtorrent comparison is what checks the hash. The comment on the table's `errors` field must also say that the tool's name is left out, otherwise someone adding a row would probably write the prefix twice.

No new test is needed, because the existing assertions already pin down both facts. What I have to preserve is the set of rows, with their labels, arguments, statuses and order, and the full text each one expects. The only visible difference is in a failing run, where the test framework prints the new expression for the expected value, while the value beside it is still the whole line.

@@ -41,6 +41,9 @@
         int status = -1;
         std::string out;
         std::string errors;
+
+        // The output line starts with the infohash, a SHA-1 digest written as 40 hex digits.
+        std::string infohash() const { return out.substr(0, 40); }
     };
 
     // Changes into dir_ first, so relative names in arguments and in the tool's messages refer to
@@ -89,8 +92,7 @@
         // should have written.
         ASSERT_EQ(made.status, 0) << made.errors;
         EXPECT_NE(made.errors.find("hashing: 100%"), std::string::npos) << made.errors;
-        // The output line starts with the infohash, a SHA-1 digest written as 40 hex digits.
-        const std::string infohash = made.out.substr(0, 40);
+        const std::string infohash = made.infohash();
 
         // libtorrent reads the same names, sizes, pieces, web seeds and infohash as our engine.
         ASSERT_EQ(
@@ -131,12 +133,12 @@
     // The names are expected back to back in byte order, with '.' before '~'.
     EXPECT_NE(made.errors.find("skipped .DS_Store\nskipped ~lock\n"), std::string::npos) << made.errors;
     const fs::path torrent = dir_ / "game.torrent";
-    // The first 40 characters are compared with themselves, so this line checks only the text
+    // The infohash in the output is compared with itself, so this line checks only the text
     // after the hash; the hash itself is checked by libtorrent below. The size of 1000 bytes shows
     // that the two skipped files weren't counted, and that much data fits in one piece of the
     // default 256 KiB.
-    EXPECT_EQ(made.out, made.out.substr(0, 40) + "  game.torrent  (1000 bytes, 1 pieces of 262144 bytes)\n");
-    EXPECT_EQ(libtorrent_infohash(torrent), made.out.substr(0, 40) + "\n");
+    EXPECT_EQ(made.out, made.infohash() + "  game.torrent  (1000 bytes, 1 pieces of 262144 bytes)\n");
+    EXPECT_EQ(libtorrent_infohash(torrent), made.infohash() + "\n");
 }
 
 TEST_F(QfdlMaketorrentTool, BadInputAndUsageFailWithoutLeavingAnOutput) {
@@ -155,34 +157,31 @@
         const char* label;
         std::string arguments;
         int status;
-        std::string errors;  // the first line
+        std::string errors;  // the first line, without the tool's name in front
     } cases[] = {
-        {"missing path", to_out + kAnnounce + " missing", 1, "qfdl-maketorrent: no such file or folder: missing"},
-        {"folder without files", to_out + kAnnounce + " empty", 1,
-         "qfdl-maketorrent: the folder empty holds no files to share"},
-        {"no data", to_out + kAnnounce + " zero.bin", 1, "qfdl-maketorrent: nothing to share: zero.bin holds no data"},
+        {"missing path", to_out + kAnnounce + " missing", 1, "no such file or folder: missing"},
+        {"folder without files", to_out + kAnnounce + " empty", 1, "the folder empty holds no files to share"},
+        {"no data", to_out + kAnnounce + " zero.bin", 1, "nothing to share: zero.bin holds no data"},
         {"not http", to_out + "ftp://host/announce setup.exe", 1,
-         "qfdl-maketorrent: not a tracker URL (http://HOST[:PORT]/PATH expected): ftp://host/announce"},
+         "not a tracker URL (http://HOST[:PORT]/PATH expected): ftp://host/announce"},
         {"no host", to_out + "http:///announce setup.exe", 1,
-         "qfdl-maketorrent: not a tracker URL (http://HOST[:PORT]/PATH expected): http:///announce"},
+         "not a tracker URL (http://HOST[:PORT]/PATH expected): http:///announce"},
         {"web seed not http", to_out + "--web-seed file:///srv/setup.exe " + kAnnounce + " setup.exe", 1,
-         "qfdl-maketorrent: not a web seed URL (http://HOST[:PORT]/PATH expected): file:///srv/setup.exe"},
+         "not a web seed URL (http://HOST[:PORT]/PATH expected): file:///srv/setup.exe"},
         {"piece size not a power of two", to_out + "--piece-size 20000 " + kAnnounce + " setup.exe", 1,
-         "qfdl-maketorrent: piece size must be a power of two from 16384 to 67108864 bytes, not 20000"},
+         "piece size must be a power of two from 16384 to 67108864 bytes, not 20000"},
         {"piece size too large", to_out + "--piece-size-log2 27 " + kAnnounce + " setup.exe", 1,
-         "qfdl-maketorrent: piece size must be a power of two from 16384 to 67108864 bytes, not 134217728"},
+         "piece size must be a power of two from 16384 to 67108864 bytes, not 134217728"},
         {"unwritable output", "--output no/such/dir/x.torrent " + kAnnounce + " setup.exe", 1,
-         "qfdl-maketorrent: no/such/dir/x.torrent: No such file or directory"},
+         "no/such/dir/x.torrent: No such file or directory"},
         {"output inside the folder", "--output empty/sub/out.torrent " + kAnnounce + " empty", 1,
-         "qfdl-maketorrent: the output empty/sub/out.torrent must not lie inside the folder empty; choose another "
-         "with --output"},
-        {"no arguments", "", 2, "qfdl-maketorrent: an announce URL and a path are needed"},
-        {"three arguments", kAnnounce + " setup.exe more", 2,
-         "qfdl-maketorrent: an announce URL and a path are needed"},
-        {"unknown option", "--private " + kAnnounce + " setup.exe", 2, "qfdl-maketorrent: unknown option --private"},
-        {"option without value", kAnnounce + " setup.exe --output", 2, "qfdl-maketorrent: --output needs a value"},
+         "the output empty/sub/out.torrent must not lie inside the folder empty; choose another with --output"},
+        {"no arguments", "", 2, "an announce URL and a path are needed"},
+        {"three arguments", kAnnounce + " setup.exe more", 2, "an announce URL and a path are needed"},
+        {"unknown option", "--private " + kAnnounce + " setup.exe", 2, "unknown option --private"},
+        {"option without value", kAnnounce + " setup.exe --output", 2, "--output needs a value"},
         {"piece size not a number", "--piece-size 1k " + kAnnounce + " setup.exe", 2,
-         "qfdl-maketorrent: --piece-size needs a whole number, not 1k"},
+         "--piece-size needs a whole number, not 1k"},
     };
     // The inputs are created once and shared by the cases, so the order of the cases doesn't
     // matter as long as each failure leaves the folder's inputs alone.
@@ -192,7 +191,7 @@
         EXPECT_EQ(made.status, c.status);
         // Compares only the first line, so further text may follow the message. Without a newline
         // the whole text is compared.
-        EXPECT_EQ(made.errors.substr(0, made.errors.find('\n')), c.errors);
+        EXPECT_EQ(made.errors.substr(0, made.errors.find('\n')), "qfdl-maketorrent: " + c.errors);
         EXPECT_EQ(made.out, "");
         EXPECT_FALSE(fs::exists(out));
     }
